The gallery's --grab run spends most of its time in fixed waits. The editor and each of the four dialogs are given a set number of milliseconds before their picture is taken, however soon the window has finished drawing. Somebody who regenerates the pictures after a style change pays the full sum every time. Take each of these six pictures as soon as its window is on the screen and has stopped drawing, and wait no longer than today when it does not calm down. The picture names, their contents and their order stay as they are, and so does the refusal toast's wait.

The grab run is a chain of fixed waits. In main a 300 ms single-shot timer comes before the editor's first picture, and a nested 200 ms timer comes before its second. In grabDialogs each of the four dialogs is shown, followed by settle(200) and a grab. The refusal toast adds settle(600). Together that makes 300 + 200 + 4 × 200 + 600 = 1900 ms of waiting, before any time for building widgets or writing PNG files.

The cause is that settle knows nothing about the window it waits for. It starts a QEventLoop and quits it after ms milliseconds, so the time is spent even if the dialog was complete long before. The two timers in main have the same weakness. The waits do have a purpose: showing a window posts layout requests, resizes and paints, and the grab should come after that work. So I want to wait for the end of that work and not for a guessed duration.

Simply lowering the numbers is the obvious alternative, and I reject it. A smaller constant would be quicker on an idle machine, but on a loaded one the picture could be taken before the window has finished its layout. Dropping the waits altogether has a similar problem. QWidget::grab renders the widget by itself, but whatever the dialogs still do through posted events after show would be missed.

Waiting only for the window to be exposed is not quite enough either. Exposure says that the window system has the window on the screen, while child widgets can still be laid out and repainted afterwards. I therefore combine two conditions: the window's QWindow reports isExposed, and a short quiet period of 50 ms has passed without drawing or layout work in that window. QuietWatch holds both, and grabSettled runs it and then saves the picture.

To see the work, QuietWatch installs itself as an event filter on the application while it waits. Filtering on the top-level widget alone would miss the paint events of its children, since these are delivered to the children. The filter looks at Paint, UpdateRequest, LayoutRequest and Resize events, checks that the receiver is a widget whose window() is the watched one, and restarts the quiet timer. It always returns false, so every event still reaches its receiver. The main window and the editor, which stay open behind the dialogs, cannot prolong a dialog's wait.

The quiet timer starts at once and does not wait for a first paint. That matters for the editor's second picture, where the window is already on the screen and only reselectDevice has run. If that call causes no repaint at all, a watch that needs a paint to get going would run to its limit. With the timer already running, the picture is taken after about 50 ms. For a window that is not yet exposed, the timeout finds isExposed false and starts another period.

The present durations become upper limits: 300 ms for the first editor picture and 200 ms for the other five. A window that repaints continually, or a platform that never reports it as exposed, therefore gets its picture when it gets it now. This also means that I do not improve the case of a machine too slow for 200 ms. Raising the limits would be a separate decision, because it could make some runs longer than they are today.

Take the rename dialog as an example. Suppose that it is exposed 10 ms after the wait starts and that its last paint comes at 25 ms. Today settle(200) returns at 200 ms regardless. With the new wait, the paint at 25 ms restarts the quiet timer, which fires at about 75 ms, finds the window exposed and ends the loop. Now suppose that the same dialog is exposed only at 180 ms and paints until 190 ms. The quiet period would last until 240 ms, so the 200 ms limit ends the wait first, exactly as now.

The refusal toast keeps settle(600). A ToastLabel fades in, so it repaints during the fade, and its widget lies over the main window and not in the dialog. Watching the dialog would say nothing about it, and a quiet period on the main window might end between two steps of the fade. That picture is also taken from the whole screen, so the window system must have drawn the windows as well. A fixed wait is the honest choice there, and a comment on settle now says so. In the best case the waits add up to roughly 6 × 50 + 600 = 900 ms, plus the time the windows need to appear.

In main the two nested timers turn into one callback that runs top to bottom. I keep it inside app.exec(), started by a zero-length timer, instead of calling the steps before the event loop. That way app.quit() still ends the program, and the return value still comes from app.exec(). The waits inside the callback run nested event loops, which settle already does today when grabDialogs is called from there. The run without --grab returns earlier and is not affected.

One visible detail could depend on the timing: the text cursor in a focused line edit. It is normally shown when the field receives the focus and blinks only about half a second later, so a picture taken earlier should still show it. If the window manager activates the dialog a little after exposure, the resulting repaint restarts the quiet period, provided that it comes within 50 ms. That is the main reason why I do not choose a much shorter period.

No automated check looks at timing here, and adding one would be fragile. What has to hold is that a grab run still exits by itself and writes editor_master.png, editor_slave.png, the four dialog pictures and refusal_toast.png. The pictures should then be compared by eye with a set from the present program, with particular attention to the selected row in editor_slave.png and the check boxes in dialog_new_group.png. A run under Xvfb without a window manager is worth including, because exposure arrives differently there than on a desktop.

@@ -23,12 +23,71 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
+#include <QWindow>
 
 using namespace netgrouptest;
 
 namespace {
 
+// Waits until a window is on the screen and has neither painted nor changed its layout for a
+// short while. The filter sits on the application, since paints go to the window's children.
+class QuietWatch : public QObject
+{
+public:
+    explicit QuietWatch(QWidget *window) : m_window(window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            const QWindow *handle = m_window->windowHandle();
+            if (handle && handle->isExposed())
+                m_loop.quit();
+            else
+                m_quiet.start();
+        });
+    }
+
+    // Returns after `limitMs` at the latest, quiet or not.
+    void run(int limitMs)
+    {
+        QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+        m_quiet.start();   // at once: a window already shown may have nothing left to paint
+        qApp->installEventFilter(this);
+        m_loop.exec();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool work = type == QEvent::Paint || type == QEvent::UpdateRequest
+                          || type == QEvent::LayoutRequest || type == QEvent::Resize;
+        if (work && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    static constexpr int kQuietMs = 50;
+
+    QWidget *m_window;
+    QTimer m_quiet;
+    QEventLoop m_loop;
+};
+
+// Saves the picture of `window` once it is quiet, after `limitMs` at the latest.
+void grabSettled(QWidget &window, int limitMs, const QString &path)
+{
+    QuietWatch watch(&window);
+    watch.run(limitMs);
+    window.grab().save(path);
+}
+
+// A fixed wait, for the toast: it fades in over another window, so no quiet moment marks its end.
 void settle(int ms)
 {
     QEventLoop loop;
@@ -47,8 +106,7 @@
         dialog.widget()->treeModel()->item(0)->child(2)->setCheckState(Qt::Checked);
         dialog.widget()->nameEdit()->setText(QStringLiteral("Dock"));
         dialog.show();
-        settle(200);
-        dialog.grab().save(dir + QStringLiteral("/dialog_new_group.png"));
+        grabSettled(dialog, 200, dir + QStringLiteral("/dialog_new_group.png"));
         // A refusal: no name. Its toast goes over the main window; look whether it shows.
         dialog.widget()->nameEdit()->clear();
         dialog.widget()->confirmButton()->click();
@@ -63,23 +121,20 @@
         dialog.widget()->loadDevices();
         dialog.widget()->treeModel()->item(0)->child(1)->setCheckState(Qt::Checked);
         dialog.show();
-        settle(200);
-        dialog.grab().save(dir + QStringLiteral("/dialog_add_device.png"));
+        grabSettled(dialog, 200, dir + QStringLiteral("/dialog_add_device.png"));
     }
     {
         GroupEditAttrDlg dialog;
         dialog.widget()->setDevice(records.at(0));
         dialog.widget()->minBox()->setValue(12);   // above the maximum: the check fails
         dialog.show();
-        settle(200);
-        dialog.grab().save(dir + QStringLiteral("/dialog_attributes.png"));
+        grabSettled(dialog, 200, dir + QStringLiteral("/dialog_attributes.png"));
     }
     {
         GroupNameModifyDlg dialog;
         dialog.widget()->setName(QStringLiteral("Line"));
         dialog.show();
-        settle(200);
-        dialog.grab().save(dir + QStringLiteral("/dialog_rename.png"));
+        grabSettled(dialog, 200, dir + QStringLiteral("/dialog_rename.png"));
     }
 }
 
@@ -111,14 +166,12 @@
     if (grabDir.isEmpty())
         return app.exec();
     QDir().mkpath(grabDir);
-    QTimer::singleShot(300, [&] {
-        editor.grab().save(grabDir + QStringLiteral("/editor_master.png"));
+    QTimer::singleShot(0, [&] {
+        grabSettled(editor, 300, grabDir + QStringLiteral("/editor_master.png"));
         editor.reselectDevice(records.at(1));
-        QTimer::singleShot(200, [&] {
-            editor.grab().save(grabDir + QStringLiteral("/editor_slave.png"));
-            grabDialogs(grabDir, records);
-            app.quit();
-        });
+        grabSettled(editor, 200, grabDir + QStringLiteral("/editor_slave.png"));
+        grabDialogs(grabDir, records);
+        app.quit();
     });
     return app.exec();
 }
